The round-trip tests for the reading text say nothing about the `null` header: the sample input leaves the null rule at its default, and the comparison ignores it. A writer that lost `null classical` would pass, and a saved file would then be reduced against the wrong nulls.

Please cover the null rule in the round trip. Also check that the zone-radius, null and unit choices read back, that a saved text lists its headers in the documented order, and that bad header values are refused with the documented wording, both directly through `setHeaderValue` and from a file.

The weakness sits in two functions that support each other. `sample` builds the input that the round-trip tests write out and parse back, and its assignments go from `zoneRadius` straight to `obstruction` without touching `nulls`. `expectSameInput` compares `zoneRadius` and then `obstruction`, again without `nulls`. `ReductionInput` declares `nulls` with the default `NullRule::Exact`, so the tests neither vary the rule nor look at it.

This matters because the null rule changes what the readings are compared with. The record describes `Exact` as the exact null of the conic and `Classical` as the first-order null of hand sheets. If a saved file lost that header, it would still parse and reduce, but against the wrong nulls, and no refusal would tell the mirror maker about it. A silent loss like this is what a round-trip test is for.

A concrete case shows the gap. Suppose `readingText` forgets the `null` line. Under the present lines `sample(true)` holds `NullRule::Exact`, the parsed text also holds `NullRule::Exact` by default, and `expectSameInput` does not compare the two anyway, so the test passes. With `in.nulls = NullRule::Classical` in `sample` and an `EXPECT_EQ` on `nulls`, the written input holds `Classical`, the parsed one holds `Exact`, and the test fails on that field.

Both halves are needed. Comparing `nulls` while the sample keeps the default would compare `Exact` with `Exact` whether or not the writer emitted the header. Setting `Classical` without comparing it would change the text and check nothing. The other tests that use `sample` and `expectSameInput`, including the ones that save real files, gain the check without any change of their own.

One sample can only carry one value per header, so it still leaves choices unproven. `sample` uses `ZoneRadiusRule::Mid` and `LengthUnit::Inch`, which means that `Carlin`, for example, is never written by it. I add a test that loops over the three zone-radius rules, the two null rules and the two units, and sends each combination through `readingText` and `parseReadingText`. That is twelve small texts, cheap enough to run as one test, and `SCOPED_TRACE` puts the text into the output if one of them fails.

I leave the source out of that loop on purpose. `sample` has a source distance, which the record describes as belonging to a fixed source. Whether a moving source with a distance is written or dropped is a separate question, which I don't want to settle by accident. The source words are checked through `setHeaderValue` instead, where no distance is involved in the expectation.

The order of the headers is the next documented promise worth pinning. `HeaderKey` says that its keys stand in the order a saved file lists them. With the null rule set, `sample(true)` gives a non-default value to all twelve keys, so its text should hold each of them. Searching the text for key names would work, but it would tie the test to spacing and would confuse `source-distance` with `source` if done carelessly. The parser already records a line for each key, so I parse the written text and require that `lineOf` grows from key to key. A header that was not written has line 0, which fails the same comparison, so one check covers both absence and order. The first zone line must then come after the last header.

`setHeaderValue` is the other entry to these rules. Its contract says that it takes a value as the file or an option gives it, and that it throws with what is wrong but without a place, because the caller knows the line or the option. The table of bad lines only sees the parser's finished message with `line N: ` in front. If the place moved into `setHeaderValue`, an option's message could end up naming a line that does not exist, so I want the bare text tested directly.

For that I add `headerError` beside the existing helpers, in the same shape: it returns either the refusal's message or the marker `(set)`. A new table gives one bad value for ten of the keys. For `null` with `approximate`, `headerError` should return `null must be 'exact' or 'classical', not 'approximate'`. The same key and value after a comment line should make `parseError` return that text with `line 2: ` in front. Checking both from one row keeps the two entries from drifting apart. The comment line also makes sure the prefix is a real line number and not a constant 1.

I keep `zones` and `reverse` out of that table. The contract says that `reverse` takes no value, so it has no bad text of the same kind, and `zones` describes the layout of the lines that follow as much as it describes a value. The parser is the natural place to test both. The messages I do use are the wordings the parser already gives for these rules, with the place taken off, so the table asks for no new behaviour.

Accepted words need care too, because a default word can look as if it works when it does nothing. Setting `moving` on a fresh `ReductionInput` proves little, since the source is already `Moving`. I therefore start from `sample(false)`, where the source is `Fixed`, the units are `Inch`, the zone radius is `Mid` and the null rule becomes `Classical`. The words `moving`, `mm`, `rms` and `exact` each have to change something there. The loops take the word from `zoneRadiusName` and `nullRuleName`, which ties those functions to the words the setter accepts. A few literal comparisons keep the spelling fixed, so that both sides cannot change together unnoticed.

The table of bad lines already refuses an unknown null word, a missing value and a repeated key. Two general header rules are still worth a row for this key: more than one value, and a header after the zone lines. I put the two-value case on the second line, after a diameter, so that the treatment of a spreadsheet's row of column names cannot come into play. The expected text is `line 2: 'null' takes one value, found 2`.

Finally, the file path deserves one check of its own, since `readReadingFile` promises the form `'name' line N: ...`. A small file with `null classical` on its third line must give `NullRule::Classical` and a recorded line of 3. Rewriting the same file with `null approximate` must produce the quoted path, `line 3: ` and the bare message. Using the same path twice also shows that the refusal comes from the word, because the rest of the content is identical. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so nothing of the first text remains.

All of this stays inside the tests and rests on behaviour the headers already document, so the program itself does not need to change. I considered a separate round-trip test only for `null`, but that would leave `expectSameInput` blind for the other tests that rely on it. Repairing the shared sample and the shared comparison is the smaller and stronger fix, and the new cases build on it. The comment above the helpers also has to mention header values, since it describes them as covering a parse or a reduction.

@@ -22,8 +22,8 @@
 // ReductionInput and throws ReductionInputError at the first broken line. reduce then enforces the
 // rules that need the whole input. readingText writes an input back as text, and readReadingFile
 // and writeReadingFile wrap the two directions with file checks. Every refusal is a
-// ReductionInputError whose message is compared word for word, so these helpers turn a parse or a
-// reduction into either that message or a fixed marker that no refusal produces. The parameterised
+// ReductionInputError whose message is compared word for word, so these helpers turn a parse, a
+// header value or a reduction into either that message or a fixed marker that no refusal produces. The parameterised
 // tables can then compare plain strings.
 std::string parseError(const std::string& text) {
     try {
@@ -32,6 +32,18 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Sets one header value on an empty input, as an option does: the message carries no place, since
+// only the caller knows it. "(set)" means the value was taken.
+std::string headerError(HeaderKey key, const std::string& value) {
+    ReductionInput in;
+    try {
+        setHeaderValue(in, key, value);
+    } catch (const ReductionInputError& e) {
+        return e.what();
+    }
+    return "(set)";
 }
 
 // Parses and then reduces inside one try, so a parse refusal is caught here too. A table row can
@@ -210,6 +222,9 @@
         BadLine{"null approximate\n", "line 1: null must be 'exact' or 'classical', not 'approximate'"},
         BadLine{"null\n", "line 1: 'null' needs a value"},
         BadLine{"null exact\nNULL classical\n", "line 2: 'null' is given twice (first on line 1)"},
+        BadLine{"diameter 200\nnull exact classical\n", "line 2: 'null' takes one value, found 2"},
+        BadLine{"1 0 10 0.1\nnull exact\n",
+                "line 2: the header line 'null' comes after the zone lines; headers come first"},
         BadLine{"units cm\n", "line 1: units must be 'mm' or 'in', not 'cm'"},
         BadLine{"zones 1\n", "line 1: zones must be a whole number from 2 to 100, not 1"},
         BadLine{"zones 2.5\n", "line 1: zones must be a whole number from 2 to 100, not 2.5"},
@@ -243,6 +258,40 @@
                 "line 1, so a ',' between two digits is its decimal comma)"},
         // One limit: 100 zones, 100 sets.
         BadLine{"zones 101\n", "line 1: zones must be a whole number from 2 to 100, not 101"}));
+
+// One table row: a header key, a value it must refuse, and the exact message without a place.
+struct BadValue {
+    HeaderKey key;
+    const char* value;
+    const char* message;
+};
+
+void PrintTo(const BadValue& c, std::ostream* os) { *os << headerKeyName(c.key) << " " << c.value; }
+
+class BadHeaderValue : public ::testing::TestWithParam<BadValue> {};
+
+// The same value is refused with the same words from both sides: bare from setHeaderValue, and
+// behind its line from the parser. The comment line makes that line the second.
+TEST_P(BadHeaderValue, IsRefusedBareAndTheParserAddsTheLine) {
+    const BadValue& c = GetParam();
+    EXPECT_EQ(headerError(c.key, c.value), c.message);
+    const std::string text = "# a mirror\n" + std::string(headerKeyName(c.key)) + " " + c.value + "\n";
+    EXPECT_EQ(parseError(text), "line 2: " + std::string(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadHeaderValue,
+    ::testing::Values(
+        BadValue{HeaderKey::Diameter, "-200", "the diameter must be greater than 0, not -200"},
+        BadValue{HeaderKey::Radius, "2000x", "'2000x' is not a finite decimal number"},
+        BadValue{HeaderKey::Conic, "nan", "'nan' is not a finite decimal number"},
+        BadValue{HeaderKey::Wavelength, "0", "the wavelength must be greater than 0, not 0"},
+        BadValue{HeaderKey::Source, "sideways", "source must be 'moving' or 'fixed', not 'sideways'"},
+        BadValue{HeaderKey::SourceDistance, "-1", "the source distance must be greater than 0, not -1"},
+        BadValue{HeaderKey::ZoneRadius, "mean", "zone-radius must be 'rms', 'mid' or 'carlin', not 'mean'"},
+        BadValue{HeaderKey::Null, "approximate", "null must be 'exact' or 'classical', not 'approximate'"},
+        BadValue{HeaderKey::Obstruction, "-1", "the obstruction must not be negative, not -1"},
+        BadValue{HeaderKey::Units, "cm", "units must be 'mm' or 'in', not 'cm'"}));
 
 // One table row: a text that parses but must be refused by reduce, and the exact message.
 struct BadInput {
@@ -380,6 +429,7 @@
     in.source = SourceKind::Fixed;
     in.sourceDistance = 1630.125;
     in.zoneRadius = ZoneRadiusRule::Mid;
+    in.nulls = NullRule::Classical;
     in.obstruction = 38.1;
     in.units = LengthUnit::Inch;
     in.reverse = true;
@@ -399,6 +449,7 @@
     EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.sourceDistance, b.sourceDistance);
     EXPECT_EQ(a.zoneRadius, b.zoneRadius);
+    EXPECT_EQ(a.nulls, b.nulls);
     EXPECT_EQ(a.obstruction, b.obstruction);
     EXPECT_EQ(a.units, b.units);
     EXPECT_EQ(a.zoneCount, b.zoneCount);
@@ -427,6 +478,63 @@
     // A header at its default is not written at all, so the diameter line is absent.
     EXPECT_EQ(text.find("diameter"), std::string::npos);
     expectSameInput(parseReadingText(text), bare);
+}
+
+// The sample holds one choice of each rule; here every zone radius, null and unit is written and
+// read back with every other.
+TEST(ReadingText, EachRuleAndUnitReadsBackFromItsWrittenWord) {
+    for (const ZoneRadiusRule rule : {ZoneRadiusRule::Rms, ZoneRadiusRule::Mid, ZoneRadiusRule::Carlin}) {
+        for (const NullRule nulls : {NullRule::Exact, NullRule::Classical}) {
+            for (const LengthUnit units : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+                ReductionInput in = sample(true);
+                in.zoneRadius = rule;
+                in.nulls = nulls;
+                in.units = units;
+                const std::string text = readingText(in);
+                SCOPED_TRACE(text);
+                expectSameInput(parseReadingText(text), in);
+            }
+        }
+    }
+}
+
+// With a zone count the sample gives every key a value of its own, so each has a line, and the
+// lines follow the order of HeaderKey. A key that was not written has line 0 and fails as well.
+TEST(ReadingText, AWrittenTextListsItsHeadersInTheOrderOfTheirKeys) {
+    const ReductionInput in = parseReadingText(readingText(sample(true)));
+    int previous = 0;
+    for (int k = 0; k < kHeaderKeyCount; ++k) {
+        const HeaderKey key = static_cast<HeaderKey>(k);
+        EXPECT_GT(in.lineOf(key), previous) << headerKeyName(key);
+        previous = in.lineOf(key);
+    }
+    ASSERT_FALSE(in.zones.empty());
+    EXPECT_GT(in.zones.front().line, previous);
+}
+
+// The sample starts away from the defaults, so the word of a default has to change something too.
+TEST(HeaderValue, EachWordSetsItsRuleOverAnEarlierOne) {
+    ReductionInput in = sample(false);
+    setHeaderValue(in, HeaderKey::Source, "moving");
+    EXPECT_EQ(in.source, SourceKind::Moving);
+    setHeaderValue(in, HeaderKey::Source, "fixed");
+    EXPECT_EQ(in.source, SourceKind::Fixed);
+    setHeaderValue(in, HeaderKey::Units, "mm");
+    EXPECT_EQ(in.units, LengthUnit::Millimetre);
+    setHeaderValue(in, HeaderKey::Units, "in");
+    EXPECT_EQ(in.units, LengthUnit::Inch);
+    for (const ZoneRadiusRule rule : {ZoneRadiusRule::Rms, ZoneRadiusRule::Mid, ZoneRadiusRule::Carlin}) {
+        setHeaderValue(in, HeaderKey::ZoneRadius, zoneRadiusName(rule));
+        EXPECT_EQ(in.zoneRadius, rule) << zoneRadiusName(rule);
+    }
+    for (const NullRule rule : {NullRule::Exact, NullRule::Classical}) {
+        setHeaderValue(in, HeaderKey::Null, nullRuleName(rule));
+        EXPECT_EQ(in.nulls, rule) << nullRuleName(rule);
+    }
+    // The words themselves are the file's, so they must not change along with the setter.
+    EXPECT_STREQ(zoneRadiusName(ZoneRadiusRule::Carlin), "carlin");
+    EXPECT_STREQ(nullRuleName(NullRule::Exact), "exact");
+    EXPECT_STREQ(nullRuleName(NullRule::Classical), "classical");
 }
 
 // The first save and read establish the bytes the failed save must leave untouched.
@@ -492,6 +600,31 @@
     }
 }
 
+// The same file twice, only the word of its null rule differs: read, then refused by name and line.
+TEST(ReadingFile, ABadHeaderValueIsRefusedWithItsNameAndLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rules.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("diameter 200\nradius 2000\nnull classical\nzones 2\n1 0.3\n2 1.5\n");
+    f.close();
+    const ReductionInput in = readReadingFile(path);
+    EXPECT_EQ(in.nulls, NullRule::Classical);
+    EXPECT_EQ(in.lineOf(HeaderKey::Null), 3);
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("diameter 200\nradius 2000\nnull approximate\nzones 2\n1 0.3\n2 1.5\n");
+    f.close();
+    try {
+        readReadingFile(path);
+        FAIL() << "read";
+    } catch (const ReductionInputError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + path.toStdString() +
+                                             "' line 3: null must be 'exact' or 'classical', not 'approximate'");
+    }
+}
+
 TEST(ReadingFile, MissingFoldersAndHugeFilesAreRefusedNamed) {
     QTemporaryDir dir;
     try {
